On the import assistant's transactions page, choosing an account in the menu always starts the outline from scratch. Opened transactions are closed again, the selected transaction and the scroll position are lost, and column widths the user has set go back to the defaults. Comparing two accounts therefore means finding one's place again after each switch.

Coming back to an account during the same visit to the page should show its transactions as they were left, and resized columns should keep their widths. Changing the recommended matches setting must also reach the transactions of accounts that are not being shown, so that no reopened transaction lists outdated candidates.

When the user picks an account on the transactions page, showTransactionsForAccount makes that account's item the virtual root of m_outlineController and then calls showOutline. That call puts a new MatchingOutlineModel into the view with setModel. A QTreeView keeps its expanded rows, its selection and its scroll position in terms of the model it shows, so all three disappear with the old model. This happens even when the user picks the account that is already shown.

The column widths are lost for a different reason. After setModel, showOutline applies a fixed list of widths, which is 110, 100, stretch, 120, 90 and 90 for transactions. It never asks the header what the widths were before, so a section the user has dragged wider returns to its default on every call.

Take an account with 200 transactions, where the user has scrolled to transaction 40, opened it to compare candidates, and widened the debit column from 90 to 130. The user looks at a second account and comes back. Under the present lines transaction 40 is closed, nothing is selected, the outline stands at its first row and the debit column is 90 wide. Under the new lines transaction 40 is open and selected, the same transaction is at the top of the viewport, and the debit column is still 130 wide.

One alternative is to keep a single model and only change its root. That would depend on how OutlineItemModel reacts when the virtual root of its controller changes, and I would have to check that first. Another is to keep the state in a map in the window controller, keyed by account. That needs a new member, and it duplicates a place that already exists, because every OutlineItem carries attribute values by key, and this code already uses one of them, NeedsUpdate, to note something about a row for the view.

So I put the state on the rows themselves, under three more keys: WasOpen, WasSelected and WasTop. The account items stay in m_outlineController while another account is the virtual root, so their rows and the marks on them survive the switch. When the controller goes, the marks go with it, and nothing has to be cleaned up.

The order of the calls matters. The old model finds an item's index relative to the virtual root, so the rows have to be marked before setVirtualRoot. Afterwards the old account's rows lie outside the root, and indexForItem gives invalid indexes for them. Restoring has to wait until showOutline has installed the new model and its columns. In showTransactionsForAccount, rememberRows therefore comes before the root switch and restoreRows after showOutline.

rememberRows also checks that the view's model works on the current controller. On a later visit to the page the view may still hold a model over an earlier controller, whose rows will not be shown again. Asking that view for its top row can trigger a layout, and a layout can in turn fetch candidates for objects that may no longer exist. Skipping such a model avoids this, and nothing useful is lost.

The current index can be a candidate instead of a transaction, and so can the row at the top of the viewport. Candidate items are replaced whenever candidates are fetched again, so a mark on one of them could vanish. I climb to the outermost row and mark that, which means that a user who had a candidate selected finds its transaction selected on return. I also mark the row only when the current index is really selected, because Qt can make a row current just by giving the view focus, and that must not turn into a selection later.

In restoreRows each mark is cleared as it is read, so a row closed later is not reopened by an old note. A row is expanded only if it is still expandable, since its action can change while its account is out of view. The selection is set before the scroll position, because setCurrentIndex may scroll the view by itself. I restore the top row with scrollTo and PositionAtTop rather than a saved scroll bar value, because a value counted in rows becomes wrong once a reopened transaction above has a different number of candidates.

Reopening rows makes a gap in toggleRecommendedShown more visible. It walks only the visible items of the virtual root, which on the transactions page are the transactions of one account. Suppose a transaction of a second account has five candidates already fetched, and the user unticks the box while the first account is shown. The present loop never reaches that transaction, so it keeps its five candidates and gets no NeedsUpdate mark. With the new lines its candidates are dropped and it is marked, so when its account returns and the row reopens, matchesForObject is probably asked again under the new setting.

For the accounts out of view I only mark the rows and do not fetch. That is what the loop already does for closed rows, and it keeps the cost of matching until somebody looks. WasOpen stays on these rows, so they still reopen. On the accounts page the controller's top-level items are probably the rows themselves, already covered by the first loop, so the function returns before the second loop there. The test for whether a row has candidates is now needed twice, so it becomes a lambda, and dropping plus marking becomes markForFetch, which handleDidSetAction uses as well.

handleDidSetAction can also reach a row of an account that is not shown. When the new action is not Merge, it takes away the expander, and I clear WasOpen at the same point. Otherwise a transaction that went to Ignore and later back to Merge would open by itself because of a state from before both changes. In the Merge branch the mark stays, since the candidates are fetched anew anyway.

The widths are handled in showOutline, before setModel. If the view already shows a MatchingOutlineModel with the same number of columns, each column with a fixed default takes its present section size instead, while the stretching column stays at 0. The accounts outline goes through the same function, so it keeps its widths too when it is shown again. The first showing has no such model and gets the defaults as before. The new code needs the same cast from a view to its matching model that is already spelled out in many functions, so I give it one helper, matchingModel, and use it in those functions too, without changing what they do.

A test should open and select a transaction, choose a second account and then the first again, and expect the row to be expanded and selected and a resized column to keep its width. A second test should fetch candidates in one account, change the recommended setting while another is shown, and expect the first account's row to list what matchesForObject gives under the new setting. A third should set a transaction of a hidden account to Ignore and check that it comes back closed. Choosing the account already shown is worth a case as well, because it takes the same path.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +62,96 @@
             return found;
     }
     return nullptr;
+}
+
+// Marks that keep an account's place in the transactions outline while another account is shown. They are set on
+// the account's rows when it is left and taken off when it is shown again. As with NeedsUpdate, only the
+// validity of the value counts.
+const QString WasOpen = QStringLiteral("wasOpen");
+const QString WasSelected = QStringLiteral("wasSelected");
+const QString WasTop = QStringLiteral("wasTop");
+
+void setMark(OutlineItem& item, const QString& key, bool on) {
+    item.setAttributeValue(on ? QVariant(1) : QVariant(), key);
+}
+
+// Whether the item had the mark, which is gone afterwards.
+bool takeMark(OutlineItem& item, const QString& key) {
+    const bool marked = item.attributeValueForKey(key).isValid();
+    if (marked)
+        setMark(item, key, false);
+    return marked;
+}
+
+// Drops the item's candidates and leaves the new ones to be fetched when the row is next opened.
+void markForFetch(OutlineItem& item) {
+    item.removeAllItems();
+    setMark(item, NeedsUpdate, true);
+}
+
+// Null without an outline, and for an outline that has not been given a matching model yet.
+MatchingOutlineModel* matchingModel(const QTreeView* outline) {
+    return outline ? dynamic_cast<MatchingOutlineModel*>(outline->model()) : nullptr;
+}
+
+// The outermost row the index belongs to: for a candidate that is the imported row above it. Null for an
+// invalid index.
+OutlineItem* outermostRow(const MatchingOutlineModel& model, QModelIndex index) {
+    if (!index.isValid())
+        return nullptr;
+    while (index.parent().isValid())
+        index = index.parent();
+    return model.itemForIndex(index);
+}
+
+// Marks which rows under the virtual root are open, which one is selected and which one is at the top of the
+// viewport. It must run before the virtual root changes, since the model has no indexes for rows outside it.
+void rememberRows(QTreeView* outline, const OutlineController* controller) {
+    const MatchingOutlineModel* model = matchingModel(outline);
+    // A model over another controller is left from an earlier visit to the page, and its rows are not shown again.
+    if (!model || model->controller() != controller)
+        return;
+    // The current index alone is not enough: the view can make a row current without selecting it.
+    const QModelIndex current = outline->currentIndex();
+    const OutlineItem* selected =
+        outline->selectionModel()->isSelected(current) ? outermostRow(*model, current) : nullptr;
+    const OutlineItem* top = outermostRow(*model, outline->indexAt(QPoint(0, 0)));
+    for (const OutlineItemPtr& item : model->controller()->virtualRoot()->visibleItems()) {
+        const bool open = item->expandable() && outline->isExpanded(model->indexForItem(item.get()));
+        setMark(*item, WasOpen, open);
+        setMark(*item, WasSelected, item.get() == selected);
+        setMark(*item, WasTop, item.get() == top);
+    }
+}
+
+// Brings the rows under the virtual root back to what their marks say. Rows never shown before have no marks and
+// stay closed.
+void restoreRows(QTreeView* outline) {
+    const MatchingOutlineModel* model = matchingModel(outline);
+    if (!model)
+        return;
+    QModelIndex current;
+    QModelIndex top;
+    for (const OutlineItemPtr& item : model->controller()->virtualRoot()->visibleItems()) {
+        const bool wasOpen = takeMark(*item, WasOpen);
+        const bool wasSelected = takeMark(*item, WasSelected);
+        const bool wasTop = takeMark(*item, WasTop);
+        if (!wasOpen && !wasSelected && !wasTop)
+            continue;
+        const QModelIndex index = model->indexForItem(item.get());
+        // The row's action may have changed while its account was not shown.
+        if (wasOpen && item->expandable())
+            outline->expand(index);
+        if (wasSelected)
+            current = index;
+        if (wasTop)
+            top = index;
+    }
+    // The scroll position comes last, because making a row current can scroll the view to it.
+    if (current.isValid())
+        outline->setCurrentIndex(current);
+    if (top.isValid())
+        outline->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -196,21 +287,28 @@
                 << OutlineItemModel::Column{QStringLiteral("creditAmount"), tr("Credit"), false, right, right};
     }
     model->setColumns(columns);
+    QHeaderView* header = outline->header();
+    // One width per column in the order set above, with 0 for the column that takes the remaining
+    // space. For transactions that is 110 for the action, 100 for the date, the description
+    // stretching, 120 for the memo and 90 for each amount.
+    QList<int> widths = outline == m_accountsOutline ? QList<int>{110, 0, 140} : QList<int>{110, 100, 0, 120, 90, 90};
+    // These are only the widths of the first showing. Later the columns keep the widths they have,
+    // which the user may have changed; they are read here, before the model is replaced.
+    const MatchingOutlineModel* shown = matchingModel(outline);
+    if (shown && shown->columnCount() == widths.size()) {
+        for (int column = 0; column < widths.size(); ++column)
+            if (widths[column] > 0)
+                widths[column] = header->sectionSize(column);
+    }
     QAbstractItemModel* old = outline->model();
     // setModel does not delete the model it replaces. One parented to this outline, as those made
     // here are, is released below; a model with another owner is left to that owner.
     outline->setModel(model);
     if (old && old->parent() == outline)
         old->deleteLater();
-    QHeaderView* header = outline->header();
     // Otherwise the last column would grow as well and take space from the column meant to
     // stretch.
     header->setStretchLastSection(false);
-    // One width per column in the order set above, with 0 for the column that takes the remaining
-    // space. For transactions that is 110 for the action, 100 for the date, the description
-    // stretching, 120 for the memo and 90 for each amount.
-    const QList<int> widths =
-        outline == m_accountsOutline ? QList<int>{110, 0, 140} : QList<int>{110, 100, 0, 120, 90, 90};
     for (int column = 0; column < widths.size(); ++column) {
         if (widths[column] > 0) {
             header->setSectionResizeMode(column, QHeaderView::Interactive);
@@ -261,7 +359,7 @@
 
 void ImportWindowController::reloadRow(OutlineItem* item, bool children) {
     QTreeView* outline = currentOutlineView();
-    auto* model = outline ? dynamic_cast<MatchingOutlineModel*>(outline->model()) : nullptr;
+    MatchingOutlineModel* model = matchingModel(outline);
     if (!model)
         return;
     const QModelIndex index = model->indexForItem(item);
@@ -287,9 +385,13 @@
         accountItem = OutlineItem::create(wf::objectValue(account));
         accountItem->setExpandable(true);
     }
-    // The root is switched first, then showOutline builds a new model over the same controller.
+    // The rows of the account being left are marked while the old model can still find them. Then
+    // the root is switched, and showOutline builds a new model over the same controller. The view
+    // starts afresh with that model, so the new account's rows are restored from their own marks.
+    rememberRows(m_transactionsOutline, m_outlineController.get());
     m_outlineController->setVirtualRoot(accountItem);
     showOutline(m_transactionsOutline, m_outlineController);
+    restoreRows(m_transactionsOutline);
     const qsizetype count = accountItem->numberOfItems();
     m_transactionsCaption->setText(countText(count, tr("%1 transaction"), tr("%1 transactions")));
 }
@@ -297,7 +399,7 @@
 // --- Choosing ---
 
 void ImportWindowController::selectMatchingRow(QTreeView* outline, const QModelIndex& index) {
-    auto* model = outline ? dynamic_cast<MatchingOutlineModel*>(outline->model()) : nullptr;
+    MatchingOutlineModel* model = matchingModel(outline);
     OutlineItem* item = model ? model->itemForIndex(index) : nullptr;
     ManagedObject* candidate = item ? rowObject(*item) : nullptr;
     // Only candidates, the user's own objects, answer a double click.
@@ -361,7 +463,7 @@
 }
 
 void ImportWindowController::setActionOfRow(QTreeView* outline, const QModelIndex& index, FourCharCode action) {
-    auto* model = outline ? dynamic_cast<MatchingOutlineModel*>(outline->model()) : nullptr;
+    MatchingOutlineModel* model = matchingModel(outline);
     // Any cell of the row may be passed: the index is moved to column 0 of the same row, where the
     // action is edited.
     if (model)
@@ -378,13 +480,16 @@
     else
         m_importController->setRecommendsTransactionMatches(m_recommendedTransactions->isChecked());
     QTreeView* outline = accounts ? m_accountsOutline : m_transactionsOutline;
-    auto* model = dynamic_cast<MatchingOutlineModel*>(outline->model());
+    MatchingOutlineModel* model = matchingModel(outline);
     if (!model)
         return;
+    // Only rows set to Merge have candidates, so the others need no refresh.
+    const auto hasCandidates = [this](const OutlineItem& item) {
+        ManagedObject* object = rowObject(item);
+        return object && item.expandable() && m_importController->actionForObject(object) == ImportController::Merge;
+    };
     for (const OutlineItemPtr& item : m_outlineController->virtualRoot()->visibleItems()) {
-        ManagedObject* object = rowObject(*item);
-        // Only rows set to Merge have candidates, so the others need no refresh.
-        if (!object || m_importController->actionForObject(object) != ImportController::Merge || !item->expandable())
+        if (!hasCandidates(*item))
             continue;
         const QModelIndex index = model->indexForItem(item.get());
         if (!index.isValid())
@@ -395,10 +500,23 @@
             fetchCandidates(item.get());
             model->reloadItem(item.get(), true);
         } else {
-            item->removeAllItems();
-            item->setAttributeValue(1, NeedsUpdate);
+            markForFetch(*item);
             model->reloadItem(item.get(), false);
         }
+    }
+    // The accounts outline shows all its rows under one root, so they are done.
+    if (accounts)
+        return;
+    // The transactions of the other accounts are not in the model, but they keep the candidates
+    // they once fetched. They are treated as closed rows; one that was left open fetches anew when
+    // its account is shown again.
+    const OutlineItem* shown = &*m_outlineController->virtualRoot();
+    for (const OutlineItemPtr& account : m_outlineController->items()) {
+        if (account.get() == shown || !account->expandable())
+            continue;
+        for (const OutlineItemPtr& item : account->items())
+            if (hasCandidates(*item))
+                markForFetch(*item);
     }
 }
 
@@ -501,7 +619,7 @@
         return false;
     const FourCharCode code = FourCharCode(value.toUInt());
     QTreeView* outline = currentOutlineView();
-    auto* model = outline ? dynamic_cast<MatchingOutlineModel*>(outline->model()) : nullptr;
+    MatchingOutlineModel* model = matchingModel(outline);
     // Closed before the action changes, because handleDidSetAction then makes the row no longer
     // expandable.
     if (code != ImportController::Merge && model)
@@ -543,13 +661,14 @@
         return;
     const FourCharCode code = FourCharCode(notification.userInfo.value(QStringLiteral("newValue")).toUInt());
     // Switching to Merge drops old candidates and marks the row, so they are fetched anew when it
-    // opens. Other actions only take away the expander.
+    // opens. Other actions take away the expander, and with it the mark that the row was open when
+    // its account was left; a later change back to Merge must not open the row by itself.
     if (code == ImportController::Merge) {
         item->setExpandable(true);
-        item->removeAllItems();
-        item->setAttributeValue(1, NeedsUpdate);
+        markForFetch(*item);
     } else {
         item->setExpandable(false);
+        setMark(*item, WasOpen, false);
     }
     // During a matching run the item is updated but not redrawn; handleDidFinishMatching reloads
     // the whole outline once at the end.
@@ -564,7 +683,7 @@
     QTreeView* outline = currentOutlineView();
     // The whole outline is reloaded, not one row, because a changed match can also alter the red
     // or grey of other rows that share the candidate.
-    if (auto* model = outline ? dynamic_cast<MatchingOutlineModel*>(outline->model()) : nullptr)
+    if (MatchingOutlineModel* model = matchingModel(outline))
         model->reloadData();
 }
 
@@ -572,7 +691,7 @@
     m_matchingIndicator->hide();
     QTreeView* outline = currentOutlineView();
     // Shows at once what the two handlers above held back while matching was running.
-    if (auto* model = outline ? dynamic_cast<MatchingOutlineModel*>(outline->model()) : nullptr)
+    if (MatchingOutlineModel* model = matchingModel(outline))
         model->reloadData();
     // Matching may finish while another page is shown; the Next button is then left as that page
     // set it.
